The engine start switches read their state once, when they are created. If the settings file or the desktop's sign-in entry changes while they are open, they keep showing the old state, and the user decides on wrong information. When the user returns to the application, both switches should show what is stored at that moment, even in place of a choice that could not be saved, without storing anything themselves. The sign-in switch should be available exactly when starting ahead is on or the sign-in entry is installed, including after a failed removal and after the user turns it off.

The constructor loads EngineAheadSettings, sets m_ahead from startAhead, sets m_signIn from platform::signInStartInstalled, and works out whether m_signIn is enabled. The two connections that follow only cover clicks in these check boxes, so nothing in the constructor reacts to a change made elsewhere. Both values can change elsewhere, though. The settings are kept in a file that the launcher reads too, and the sign-in entry is an autostart file or a registry value, which the desktop's own tools can probably remove.

Take a page opened with startAhead true and the entry installed. Both boxes are checked. The user goes to the desktop's start-up list, removes the entry and comes back. Under the present lines m_signIn is still checked, although nothing will start at sign-in. A click that is meant to switch the start on would then call setStartAtSignIn(false) and ask for the removal of an entry that is already gone. With the new lines, the return makes signInStartInstalled answer false, m_signIn is unchecked, and the next click installs the entry.

The right moment to read again is when the application becomes active, because an outside change usually means that the user has been in another program. QGuiApplication::applicationStateChanged reports this, and I can connect it to a lambda with this as the context object, so the connection ends with the widget. Overriding showEvent or changeEvent would need a declaration in the class, and showEvent would also miss the common case in which the page simply stays open behind another window. A timer would poll for no benefit, and a file watcher would not cover the registry value on Windows.

Reading again must not count as a click. A plain setChecked that changes a box emits toggled, which would run setStartAhead or setStartAtSignIn and write back what was just read. Worse, showing startAhead as false that way would run setStartAhead(false), which unchecks m_signIn and so removes an entry that the user never asked to remove. The failure branch of setStartAtSignIn already uses a QSignalBlocker for the same reason, so I put that pair of steps into a small local function and use it wherever a stored value is shown.

The constructor can use the same function as the later refresh. Its setChecked calls run before the connections exist, so blocking the signals there makes no difference to the handlers. The initial state therefore comes from the same sources as today: startAhead from the loaded settings, and the entry from the desktop rather than from the remembered startAtSignIn. The comment that explains this preference belongs with the function that reads the entry.

The refresh also exposes a disagreement about when m_signIn is enabled. The constructor enables it if startAhead is true or the entry is installed, whereas setStartAhead ends with setEnabled(on) and ignores the entry. Suppose both boxes are checked, the user turns m_ahead off, and the removal fails. The failure branch reads the entry again and leaves m_signIn checked, and then setEnabled(false) greys it out. The user sees a start that is still installed and cannot try to remove it again. If only the refresh followed the constructor's rule, the box would become available merely because the user switched windows and came back.

I therefore keep the constructor's rule in one local function and call it from both handlers as well. In the failed removal, m_ahead is unchecked and m_signIn is checked, so m_signIn stays enabled. After a successful removal both are unchecked, and m_signIn is disabled as it is now. Inside setStartAhead, m_ahead->isChecked() equals the on argument, because QCheckBox emits toggled after its state has changed.

The same rule changes one more case. If the page opens with startAhead false and an installed entry, m_signIn is enabled so that the entry can be removed. At present, setStartAtSignIn(false) leaves it enabled after the removal, so the user could install the entry again while starting ahead is off. With the shared rule the box is disabled as soon as the entry is gone. This fits the comment in setStartAhead that starting at sign-in is a kind of starting ahead. It is also the state that the constructor would give for the same stored values.

One consequence concerns a failed save. setStartAhead probably leaves the box where the user put it when the settings file cannot be written. On the next activation the box will show the stored value instead. I think this is right, because the stored value is what the launcher will read. I do not move the box back at the moment of failure, so the immediate reaction to a click on m_ahead is not altered there. The refresh writes no file either, so a remembered startAtSignIn that disagrees with the desktop is left alone.

A test should build the widget, change the stored startAhead and the entry behind its back, emit applicationStateChanged with Qt::ApplicationActive, and check both boxes and the enabled state of m_signIn. It should also check that an entry which is installed while startAhead becomes false is still installed afterwards, since that would catch a missing signal blocker. Qt::ApplicationInactive should leave the boxes untouched. A failed removal with m_ahead turned off should leave m_signIn checked and enabled, and a successful one should leave it unchecked and disabled.

@@ -5,10 +5,42 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Sets `box` to `on` without its toggled() signal: showing a stored value must not store it again.
+void showChecked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Shows what the desktop will really do, whatever the settings file last said.
+void showSignInEntry(QCheckBox *signIn)
+{
+    showChecked(signIn, platform::signInStartInstalled(EngineAheadSwitches::signInEntryName()));
+}
+
+// The sign-in switch depends on the other one, but an entry that is installed must stay removable.
+void updateSignInEnabled(const QCheckBox *ahead, QCheckBox *signIn)
+{
+    signIn->setEnabled(ahead->isChecked() || signIn->isChecked());
+}
+
+// Shows both switches as the settings file and the desktop have them now.
+void showStored(QCheckBox *ahead, QCheckBox *signIn)
+{
+    showChecked(ahead, EngineAheadSettings::load().startAhead);
+    showSignInEntry(signIn);
+    updateSignInEnabled(ahead, signIn);
+}
+
+} // namespace
 
 EngineAheadSwitches::EngineAheadSwitches(const QString &applicationDir, QWidget *parent)
     : QWidget(parent)
@@ -23,11 +55,7 @@
     m_signIn->setObjectName(QStringLiteral("startEngineAtSignIn"));
     m_signIn->setAccessibleName(tr("Also start the engine when I sign in"));
 
-    const EngineAheadSettings settings = EngineAheadSettings::load();
-    m_ahead->setChecked(settings.startAhead);
-    // What the desktop will really do, whatever the settings file last said.
-    m_signIn->setChecked(platform::signInStartInstalled(signInEntryName()));
-    m_signIn->setEnabled(settings.startAhead || m_signIn->isChecked());
+    showStored(m_ahead, m_signIn);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +64,12 @@
 
     connect(m_ahead, &QCheckBox::toggled, this, &EngineAheadSwitches::setStartAhead);
     connect(m_signIn, &QCheckBox::toggled, this, &EngineAheadSwitches::setStartAtSignIn);
+    // Another program may have changed the settings file or the sign-in entry while the user was
+    // away in it: read both again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showStored(m_ahead, m_signIn);
+    });
 }
 
 QString EngineAheadSwitches::signInEntryName()
@@ -69,7 +103,8 @@
     // Starting it at sign-in is a kind of starting it ahead: off together.
     if (!on && m_signIn->isChecked())
         m_signIn->setChecked(false);
-    m_signIn->setEnabled(on);
+    // Still checked when the entry could not be removed: the user can then try again.
+    updateSignInEnabled(m_ahead, m_signIn);
 }
 
 void EngineAheadSwitches::setStartAtSignIn(bool on)
@@ -85,13 +120,14 @@
             //: %1 is the file or registry value that starts the engine at sign-in
             emit problem(tr("The sign-in start could not be removed (%1).").arg(location));
         }
-        const QSignalBlocker blocker(m_signIn);
-        m_signIn->setChecked(platform::signInStartInstalled(signInEntryName()));
+        showSignInEntry(m_signIn);
+        updateSignInEnabled(m_ahead, m_signIn);
         return;
     }
     EngineAheadSettings settings = EngineAheadSettings::load();
     settings.startAtSignIn = on;
     settings.save();
+    updateSignInEnabled(m_ahead, m_signIn);
 }
 
 } // namespace tavrin
